Two steps in the transport tests can pass even if the behaviour they cover breaks: switching a changed CT-e to a partner without a carrier, where an unexpected question goes unchecked, and the freight mode list with no layout version, where a stale version goes unnoticed. Both should fail in those cases.

The step for supplier 302 calls DBEdit1Exit while no DialogScript is alive, then only checks that SEQUENCIAL_TRANSPORTADORA is null. A DialogScript is what records dialogs and reports any that no step awaits. Without one, a question raised there goes to whatever dialog service is in place, and the test has no opinion about it. Since the carrier is 1 just before this call, a regression that asks about replacing it is quite plausible. If such a question were answered with yes, the field would still end up null and the check would pass.

The freight mode step has a different cause with the same effect. It sets VERSAO_XML_NFE to NULL, reopens the query and expects 0, 1, 2, 3, 4, 9, which its comment describes as the same list as for 3.10. The test probably starts from 3.10, so a NULL that wrongly left the previous version in force would produce exactly the expected codes. The 4.00 step after it does not help, because it only shows that a new non-null version is picked up.

For supplier 302 I put the call in its own scope with a DialogScript that has no steps, and also check that texts() is empty, so the expectation is stated where the call is made. Sharing one script across the whole test would blur which exit is supposed to ask, and the neighbouring steps already use scoped scripts. For the versions, changing the order is enough: 4.00 first, then NULL. If the old version lingered, the query would return 0, 1, 2, 3, 4, 5, 6, 9 where the six-code list is expected, and the check would fail; in the present order the same fault yields the six codes and passes. No new data or expected value is needed.

Both expected lists stay as they are, and so does the null check on the carrier. Each version change still needs Close and Open after it, because the version has to be read again when the query opens. The comment about putting carrier 1 back in also remains true, since the 302 step still empties the field. The one assumption I rely on is that the exit for 302 raises no dialog today, which fits a partner that has no carrier to offer as a replacement.

@@ -90,8 +90,13 @@
         EXPECT_EQ(F("SEQUENCIAL_TRANSPORTADORA").AsFloat(), 1);
     }
     F("CODIGO_FORNECEDOR").SetAsInteger(302);
-    partes->DBEdit1Exit(partes->DBEdit1); // 302's entity has no carrier
-    EXPECT_TRUE(F("SEQUENCIAL_TRANSPORTADORA").IsNull());
+    {
+        // 302's entity has no carrier: the field is emptied without a question.
+        ui::testing::DialogScript script;
+        partes->DBEdit1Exit(partes->DBEdit1);
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_TRUE(F("SEQUENCIAL_TRANSPORTADORA").IsNull());
+    }
     // The step above emptied the field; carrier 1 goes back in so that there is again one to
     // replace and the question is asked.
     F("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(1);
@@ -164,16 +169,18 @@
     q.Next();
     EXPECT_EQ(q.FieldByName(u"CODIGO"_s).AsString(), u"2"_s);
 
+    exec("UPDATE KORDA_VEN.PARAMETROS SET VERSAO_XML_NFE = '4.00' WHERE CODIGO_EMPRESA = 1");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(Codigos(q), (QList<int>{0, 1, 2, 3, 4, 5, 6, 9}));
+
+    // The empty version follows 4.00, whose list is longer: right after 3.10, a version left over
+    // from the step before would give the expected codes too.
     exec("UPDATE KORDA_VEN.PARAMETROS SET VERSAO_XML_NFE = NULL WHERE CODIGO_EMPRESA = 1");
     q.Close();
     q.Open();
     // With no version set the list is the same as for 3.10.
     EXPECT_EQ(Codigos(q), (QList<int>{0, 1, 2, 3, 4, 9}));
-
-    exec("UPDATE KORDA_VEN.PARAMETROS SET VERSAO_XML_NFE = '4.00' WHERE CODIGO_EMPRESA = 1");
-    q.Close();
-    q.Open();
-    EXPECT_EQ(Codigos(q), (QList<int>{0, 1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST_F(TransporteTest, ModeloDeTransporteAplicaOsPadroesDaCategoria)
